The tests feed `preferredPlatform` a ready-made flag saying whether the user named a Qt platform, but the function that works out that flag, `userNamedPlatform`, has no test here. If it gets the answer wrong, a user's explicit choice could be overridden unnoticed. Cover the `-platform NAME` option, the environment variable and the cases where neither names a platform, and keep the file's opening description accurate.

The `preferredPlatform` test fetches `userNamed` as a plain `bool` column and passes it straight to `::preferredPlatform`. That pins down what happens once the answer is known, but not how the answer is reached. The header that declares `preferredPlatform` also declares `userNamedPlatform(int argc, const char *const *argv, bool platformVariableSet)`, whose comment says it tells whether the command line or the environment names a platform, through `-platform NAME` or `QT_QPA_PLATFORM`. The file's opening comment speaks of "the other two tests", `DesktopSession::detect` and `preferredPlatform`, so this step between the user and the platform list goes unchecked.

I could add more rows to the `preferredPlatform` data, but they would still start from a hand-written `bool` and would say nothing about arguments. A separate data-driven test fits better, with columns for the arguments, for whether the variable is set, and for the expected answer. The function takes the variable's state as a parameter, so the test does not need to touch the process environment. It must be called as `::userNamedPlatform`, because a test slot of the same name hides the free function inside the class, just as `::preferredPlatform` is already qualified.

The rows follow from the declared contract. With the arguments `popup`, `-platform`, `xcb` and the variable unset, the expected answer is true. With `popup` alone, it is false when the variable is unset and true when it is set. A further row puts an unrelated option before `-platform`, so that an implementation looking only at the first argument would fail. Another passes `popup` and `xcb` without the option and expects false, since a bare word that happens to be a platform's name is not a choice of platform. At present none of these inputs reaches any check in this test; with the new rows, each is compared with its expected `bool`.

The arguments are easiest to read as a `QStringList`, but the function wants an array of C strings. I convert them to a list of `QByteArray` first and finish that list before collecting the pointers, so the bytes stay alive for the whole call. The array ends with a null pointer, as the one given to `main` does, while `argc` counts only the real arguments. That way the test hands over the same shape of input as a real start of the program.

I leave out `-platform` with no name after it, as well as other spellings of the option, because the declared contract does not settle them and a row would only be guessing at the implementation. The opening comment has to change too: it must count three other tests and say what the new one covers. `userNamedPlatform` is probably defined next to `preferredPlatform`, in which case the test target already links it, but that still has to be checked when building.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure placement rules for the popup window: each row builds a PlacementInput from a
  * Where, and placeWindow must return the exact 320x500 rectangle, or nullopt when the compositor
- * is left to place the window. The other two tests cover DesktopSession::detect, fed a fake
- * environment through a lookup function, and preferredPlatform, which picks the Qt platform list
- * from the session, whether the user named one and whether an X display exists.
+ * is left to place the window. The other three tests cover DesktopSession::detect, fed a fake
+ * environment through a lookup function, preferredPlatform, which picks the Qt platform list
+ * from the session, whether the user named one and whether an X display exists, and
+ * userNamedPlatform, which tells whether the command line or the environment named one.
  */
 #include "app/popupplacement.h"
 
@@ -224,6 +225,36 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(::preferredPlatform(session, userNamed, xDisplay), expected);
     }
+
+    void userNamedPlatform_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("variableSet");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing named") << QStringList { u"popup"_s } << false << false;
+        QTest::newRow("option") << QStringList { u"popup"_s, u"-platform"_s, u"xcb"_s } << false << true;
+        QTest::newRow("option after another one")
+            << QStringList { u"popup"_s, u"--quiet"_s, u"-platform"_s, u"wayland"_s } << false << true;
+        // A platform's name counts only as the option's value.
+        QTest::newRow("name without the option") << QStringList { u"popup"_s, u"xcb"_s } << false << false;
+        QTest::newRow("environment variable") << QStringList { u"popup"_s } << true << true;
+    }
+
+    void userNamedPlatform()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, variableSet);
+        QFETCH(bool, expected);
+        // Owns the bytes that argv points to; argv ends with a null pointer, as main's does.
+        QList<QByteArray> encoded;
+        for (const QString &argument : arguments)
+            encoded.append(argument.toUtf8());
+        QList<const char *> argv;
+        for (const QByteArray &argument : encoded)
+            argv.append(argument.constData());
+        argv.append(nullptr);
+        QCOMPARE(::userNamedPlatform(int(encoded.size()), argv.constData(), variableSet), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopupPlacement)
